When two playback or recording devices share one name, the output, input and ringing lists show them as identical items. Choosing the second sends the client the same SET command as choosing the first, and the choice is remembered under the shared name, so reapplying it selects the first device. The user therefore cannot keep the second device. Such devices should be distinguishable in the lists, set under the numbered name the client uses, and found again when the choice is reapplied. If only one of them is left, the choice should fall back to it. Devices with unique names behave as before.

The three lists are filled from the device names of AudioMixerUsb, one item per device, with nothing done about names that occur twice. The rest of the code then relies on two different keys for one device. SendSetCommand works from the item's position, while the remembered choice is the item's text. As long as names are unique the two keys agree, but with two devices of one name they do not.

Take two playback devices, both called "USB Audio", and assume that their short names are the same. The list shows "USB Audio" at positions 1 and 2. If the user picks position 2, the present code sends "SET AUDIO_OUT USB Audio", exactly what position 1 would send. RememberChoice stores "USB Audio", and on the next reapply Items.IndexOf returns 1. The selection moves to the first device without the user having done anything.

CheckReply cannot notice this. It looks for the selected item's text in the client's reply, and "USB Audio" is found in "AUDIO_OUT USB Audio" whichever of the two devices was meant. So the panel treats the choice as agreed while the client uses the other device.

The present code already knows how the client tells such devices apart: the comment in SendSetCommand says that the client names a second device of the same name with a number. Today that number comes only from list.Retries, so it appears after refusals and never because of the item the user picked. What is missing is a number that belongs to the item itself.

I put the number into the item's text. ListedDevices walks the devices in order, keeps the plain name for the first, and raises the number for a later one until its text differs from the earlier items. The comparison uses SameText, because IndexOf ignores letter case as well. With the two devices above the list reads "USB Audio" and "USB Audio (2)", and a third would be "USB Audio (3)". A device whose name cannot be read keeps its empty text, since a bare number would tell the user nothing.

The alternative is to remember a position next to the name. That needs new state in the form and in whatever is kept across runs, and a position goes stale as soon as any device is plugged in or removed. A text that is unique in the list works with the string members that exist now. The kept value is still one string holding a device name, and a plain name saved earlier still matches the first device of that name.

In SendSetCommand the short name is still what goes to the client, followed by the item's own number if that is above 1. For position 2 the command becomes "SET AUDIO_OUT USB Audio (2)". Retries of a numbered item repeat the same number, because counting on to "(3)" would ask for a different device. For an item with a plain name the number still comes from list.Retries, so its retry commands are the same as today.

The comparison in CheckReply can stay as it is. For the second item the expected text is now "USB Audio (2)", so a reply of "AUDIO_OUT USB Audio" no longer counts as agreement. In the other direction the plain "USB Audio" is still found in "AUDIO_OUT USB Audio (2)". The retry cycle depends on that leniency, because it deliberately sends numbered names for a plain item. The cost is that a client which stays on the second device when the first is asked for is still taken as agreeing, just as it is now.

Numbering creates one new hazard. If one of the two devices is unplugged, the remaining one gets the plain name, and a remembered "USB Audio (2)" matches no item. Today the remembered "USB Audio" would still match the remaining device, so an exact search alone would make this case worse. IndexOfChoice therefore tries the exact text first and then the text without its number, and DeviceListed accepts a kept choice in the same way.

When the plain item only stands in for a numbered choice, ReapplyChoices puts the numbered text back after SendSetCommand, because RememberChoice would otherwise overwrite it with "USB Audio". Once both devices are listed again, the next reapply finds "USB Audio (2)" exactly. I decide whether the item is a stand-in before sending, and I copy the choice instead of holding a reference, since the string it refers to changes during the call.

The property-change handler has to use the same texts. It reads the new names at the noted positions and stores them as choices, and a raw name there would lose the number that the refilled list shows. Reading them through ListedDevices keeps both in step, and a position past the last device still gives an empty name. One limit remains: if a property changes while the plain item stands in for a numbered choice, the choice becomes the name that is shown. That is no worse than today, when no number is remembered at all.

WithoutNumber only strips a trailing group of digits, so "Speakers (USB Audio)" is left intact. A device whose real name ends in something like " (2)" can fall back to a device with the bare name once it is missing. I accept that, because it happens only when the exact name is absent and the bare name is present.

The numbers assume that the client counts same-named devices in the order in which the system lists them. That is probably so, but it still has to be checked against a real client. I also expect the code that keeps the choices between runs to treat them as plain strings, which should be confirmed too.

Tests should use two playback devices of one name and check the item texts, the command for the second item and the position selected after a refill and reapply. A further case should remove one device, expect the plain item to be selected, then bring the device back and expect "USB Audio (2)" again. It is also worth checking that a retried numbered item keeps its number, and that a single device still sends its plain name first and "(2)" once list.Retries reaches 2.

@@ -1,7 +1,11 @@
 // The client's output, input and ringing devices: the three lists, the commands that set
-// and query them through the bridge, the replies compared with the choice, and the retry
-// cycle with numbered names for the handset.
+// and query them through the bridge, the replies compared with the choice, the numbers
+// that tell devices of one name apart, and the retry cycle with numbered names for the
+// handset.
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Unit1.h"
 #include "code_page.h"
@@ -19,6 +23,59 @@
 // Letter case ignored, as the lists compare their items.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The client's way to tell devices of one name apart: the first has the plain name, the
+// others have a number behind it.
+std::string NumberedName(const std::string& name, int number) {
+  return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
+// The text without a number as NumberedName puts it, or the whole text if it has none.
+std::string WithoutNumber(const std::string& text) {
+  const size_t open = text.rfind(" (");
+  if (open == std::string::npos || text.back() != ')') return text;
+  const std::string number = text.substr(open + 2, text.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(0, open);
+}
+
+// A sound device as its list shows it.
+struct TListedDevice {
+  std::string Text;  // the item: the device's name, numbered when an earlier item has it
+  int Number = 1;    // the number in Text; 1 for the plain name
+};
+
+// The first `count` playback or recording devices, in the order of the enumeration.
+std::vector<TListedDevice> ListedDevices(TAudioMixer& mixer, bool input, int count) {
+  std::vector<TListedDevice> devices;
+  const auto taken = [&devices](const std::string& text) {
+    return std::any_of(devices.begin(), devices.end(), [&text](const TListedDevice& device) {
+      return SameText(device.Text, text);
+    });
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string name = input ? mixer.WaveInDevNormalName(i) : mixer.WaveOutDevNormalName(i);
+    TListedDevice device;
+    device.Text = name;
+    // A device whose name cannot be read stays without a number.
+    while (!name.empty() && taken(device.Text)) device.Text = NumberedName(name, ++device.Number);
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The device at a position; one with an empty text past the last.
+TListedDevice DeviceAt(const std::vector<TListedDevice>& devices, int index) {
+  const auto position = static_cast<size_t>(index);
+  return position < devices.size() ? devices[position] : TListedDevice{};
+}
+
+// The item of a remembered choice, -1 for none. The last device left of a shared name is
+// listed without a number, so a numbered choice falls back to the plain name.
+int IndexOfChoice(const TComboItems& items, const std::string& choice) {
+  const int index = items.IndexOf(choice);
+  return index >= 0 ? index : items.IndexOf(WithoutNumber(choice));
 }
 
 }  // namespace
@@ -53,9 +110,8 @@
     TComboBox* combo = list->Combo;
     combo->Items.Clear();
     combo->Items.Add(kWindowsDefault);
-    for (int i = 0; i < DeviceCount(*list); ++i)
-      combo->Items.Add(list->Input ? AudioMixerUsb->WaveInDevNormalName(i)
-                                   : AudioMixerUsb->WaveOutDevNormalName(i));
+    const auto devices = ListedDevices(*AudioMixerUsb, list->Input, DeviceCount(*list));
+    for (const TListedDevice& device : devices) combo->Items.Add(device.Text);
     combo->SetItemIndex(0);
     list->State = kNotSent;
   }
@@ -93,10 +149,14 @@
   } else if (i < 0 || i >= list.Combo->Items.Count()) {
     list.Retries = 0;
   } else {
-    command += list.Input ? AudioMixerUsb->WaveInDevShortName(i - 1)
-                          : AudioMixerUsb->WaveOutDevShortName(i - 1);
-    // The client names a second device of the same name with a number.
-    if (list.Retries > 1) command += " (" + std::to_string(list.Retries) + ")";
+    const std::string name = list.Input ? AudioMixerUsb->WaveInDevShortName(i - 1)
+                                        : AudioMixerUsb->WaveOutDevShortName(i - 1);
+    const auto devices = ListedDevices(*AudioMixerUsb, list.Input, DeviceCount(list));
+    const int number = DeviceAt(devices, i - 1).Number;
+    // The client names a second device of the same name with a number. A numbered item
+    // keeps its own in every retry, as another number is another device; for a plain
+    // name the retries go through the numbers.
+    command += NumberedName(name, number > 1 ? number : list.Retries);
   }
   SendBridgeCommand(AnsiToUtf8(command));
   list.State = kSent;
@@ -104,14 +164,14 @@
   RememberChoice(list);
 }
 
+// Whether IndexOfChoice would find the name in a list filled now.
 bool TForm1::DeviceListed(const TSkypeList& list, const std::string& name) {
   if (name == kDefaultChoice) return true;
-  for (int i = 0; i < DeviceCount(list); ++i) {
-    const std::string device =
-        list.Input ? AudioMixerUsb->WaveInDevNormalName(i) : AudioMixerUsb->WaveOutDevNormalName(i);
-    if (SameText(device, name)) return true;
-  }
-  return false;
+  const std::string plain = WithoutNumber(name);
+  const auto devices = ListedDevices(*AudioMixerUsb, list.Input, DeviceCount(list));
+  return std::any_of(devices.begin(), devices.end(), [&](const TListedDevice& device) {
+    return SameText(device.Text, name) || SameText(device.Text, plain);
+  });
 }
 
 void TForm1::TakeInitialChoice(TSkypeList& list) {
@@ -121,6 +181,8 @@
   choice = !kept.empty() && DeviceListed(list, kept) ? kept : *list.HandsetName;
 }
 
+// The item's whole text is remembered, its number included, so that the same one of
+// several devices with one name is found again.
 void TForm1::RememberChoice(TSkypeList& list) {
   *list.Choice = list.Combo->ItemIndex() > 0 ? list.Combo->Text() : kDefaultChoice;
 }
@@ -129,11 +191,15 @@
   if (!FReapplyPending) return;
   FReapplyPending = false;
   for (TSkypeList* list : SkypeLists()) {
-    const std::string& choice = *list->Choice;
-    const int index = choice == kDefaultChoice ? 0 : list->Combo->Items.IndexOf(choice);
+    const std::string choice = *list->Choice;  // a copy: sending remembers the item anew
+    const int index = choice == kDefaultChoice ? 0 : IndexOfChoice(list->Combo->Items, choice);
     if (index < 0) continue;
+    const bool standsIn = index > 0 && !SameText(list->Combo->Items[index], choice);
     list->Combo->SetItemIndex(index);
     SendSetCommand(*list);
+    // A plain name only stands in for the numbered one, which is taken again once both
+    // devices are back.
+    if (standsIn) *list->Choice = choice;
   }
 }
 
@@ -142,6 +208,8 @@
   TComboBox* combo = list.Combo;
   if (!combo->Enabled()) combo->SetEnabled(true);
   const std::string expected = combo->ItemIndex() == 0 ? WindowsDefaultFor(list) : combo->Text();
+  // A numbered item agrees only with a reply that has its number. A plain name agrees
+  // with a numbered reply too: the retries send such names for it.
   if (reply.find(expected) != std::string::npos) {
     list.Retries = 0;
     return;
@@ -193,14 +261,16 @@
   AudioMixerUsb->Enum();
   const auto lists = SkypeLists();
   std::array<int, 3> noted{};
-  // Names at the positions the lists had, from the enumeration above.
+  // Names at the positions the lists had, from the enumeration above and numbered as the
+  // refilled lists show them.
   std::array<std::string, 3> renamed;
   for (size_t k = 0; k < lists.size(); ++k) {
     const TSkypeList& list = *lists[k];
     noted[k] = list.Choice->empty() ? -1 : list.Combo->ItemIndex();
-    if (noted[k] > 0)
-      renamed[k] = list.Input ? AudioMixerUsb->WaveInDevName(noted[k] - 1, false)
-                              : AudioMixerUsb->WaveOutDevName(noted[k] - 1, false);
+    if (noted[k] > 0) {
+      const auto devices = ListedDevices(*AudioMixerUsb, list.Input, DeviceCount(list));
+      renamed[k] = DeviceAt(devices, noted[k] - 1).Text;
+    }
   }
   OpenHandsetMixer(true);
   for (size_t k = 0; k < lists.size(); ++k) {
